The loadx rate-switch tests accept more than their comments promise. In the table of rates, a command that must switch nothing is never checked for its UART rate, and one that must switch only has to end up at some rate other than the console's. A console that hangs after the switch passes as one that waits for its CR. In the aborted-transfer test, the rest of the line could run before the ESC without a failure. Please make these tests fail in each of those situations, so that a regression in the switch is caught.

The table test covers two kinds of loadx command. Those with an empty `switch_line` are plain transfers, and the others must go through the switch dialogue. For the second kind the only statement about the UART is `EXPECT_NE(b.instrument.uart(), at_console)`. For the first kind the loop never looks at `uart()`, although an unchanged rate is what those rows are about. The rows therefore test mostly text, while the rate is the thing that matters to a host on the line.

Take `loadx 1000 0460800`. The expected switch line names 460800, but a console that prints this and then sets its UART to 304, which is what the octal digits 0460 give, satisfies the present check because 304 is not 921600. With the exact pair {460800, 460829} expected, the same console fails. Now take `loadx 1000 fast`. If the console silently moved its UART to another rate and still returned to the prompt after the two CANs, the present lines would accept that. Expecting `at_console` for this row rejects it.

The end of the loop has a similar hole. It compares `ends_with("=> ")` with `switch_line.empty()`, so for a switched command any output that does not end in the prompt is good enough. A console that is stuck passes, and so does one that answers the CANs with some other text. The comment there says that a switched console must still be waiting. The way to show that it is waiting is to give it the key it waits for and see the transfer start.

I give each row the `UartSpeed` it should end up with, next to its switch line. The alternative is to derive the expected speed from the command or to call `uart_rate()`. Parsing the command in the test would repeat the logic under test, and `uart_rate()` is probably what the instrument itself uses, so a mistake in it would appear on both sides. Written constants fit the existing `at_3000000`. The divisions are simple: 100 MHz / 868 is about 115207.4 and 100 MHz / 217 is about 460829.5 (slightly less than half), so the rounded rates are 115207 and 460829. Both divisors can be made by the UART, as 28 times 31 and 7 times 31.

The 100 ms wait and the rate check now apply to both kinds of command, after the branches. This adds 100 ms to a plain transfer before its CANs. That is harmless, because the XMODEM receiver repeats its request only after 4000 ms of silence. I compare the speed again at the end of each case. For a plain loadx this shows that cancelling does not touch the UART either, and for a switched one it shows that the rate holds once the download begins.

For switched rows, the output after the CANs must be exactly empty. A CR must then bring the "Ready for binary" line with the row's own `baud`, followed by the `C` request. For `loadx 1000 3000000x` that text says 3000000, so the ignored suffix is checked in the switch line, in the UART and in the download line. Plain rows keep their check that the output ends in the prompt.

The aborted-transfer test has a gap of its own. After the 100 ms it checks the rate, sends the ESC and then compares all the output with the `tavrin_ver` line and the prompt. Output accumulates until it is taken, so if `printenv` ran during the wait, the text collected after the ESC would be the same and the test would pass. Taking the output before the ESC and expecting an empty string separates the two moments. The final comparison then covers only what the ESC releases.

No existing expectation becomes weaker: equality with a rate other than the console's implies the old inequality, and empty output implies that there is no prompt. The console's behaviour stays as it is, so these checks should hold today. The tests still have to be run to confirm it, above all the two computed rates.

@@ -21,6 +21,9 @@
 // 917431 for 921600, and 100 MHz / 33 gives 3030303 for 3000000.
 const UartSpeed at_console{921600, 917431};
 const UartSpeed at_3000000{3000000, 3030303};
+// 100 MHz / 868 gives 115207 for 115200, and 100 MHz / 217 gives 460829 for 460800.
+const UartSpeed at_115200{115200, 115207};
+const UartSpeed at_460800{460800, 460829};
 
 // Each pause is checked from both sides, with 49 ms in which nothing may change and then the 1 ms
 // that completes it. A wait added or moved between these steps shifts the later bounds.
@@ -119,16 +122,23 @@
     struct Case {
         std::string command;
         std::string switch_line;  // empty: a plain loadx
+        UartSpeed speed;          // the UART's during the transfer
     };
     const std::vector<Case> cases = {
-        {"loadx 1000 921600", ""},
-        {"loadx 1000 0", ""},
-        {"loadx 1000 fast", ""},
-        {"loadx 1000 0x5", ""},
-        {"loadx 1000 921600bps", ""},
-        {"loadx 1000 115200", "## Switch baudrate to 115200 bps and press ENTER ...\r\n"},
-        {"loadx 1000 3000000x", "## Switch baudrate to 3000000 bps and press ENTER ...\r\n"},
-        {"loadx 1000 0460800", "## Switch baudrate to 460800 bps and press ENTER ...\r\n"},
+        {"loadx 1000 921600", "", at_console},
+        {"loadx 1000 0", "", at_console},
+        {"loadx 1000 fast", "", at_console},
+        {"loadx 1000 0x5", "", at_console},
+        {"loadx 1000 921600bps", "", at_console},
+        {"loadx 1000 115200",
+         "## Switch baudrate to 115200 bps and press ENTER ...\r\n",
+         at_115200},
+        {"loadx 1000 3000000x",
+         "## Switch baudrate to 3000000 bps and press ENTER ...\r\n",
+         at_3000000},
+        {"loadx 1000 0460800",
+         "## Switch baudrate to 460800 bps and press ENTER ...\r\n",
+         at_460800},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -144,18 +154,29 @@
                 << c.command;
         } else {
             EXPECT_EQ(b.command(c.command), echo + c.switch_line) << c.command;
-            // 50 ms for the switch and 50 ms for the pause, so the console is waiting for its CR
-            // afterwards.
-            b.wait(100ms);
-            EXPECT_NE(b.instrument.uart(), at_console) << c.command;
         }
+        // 50 ms for the switch and 50 ms for the pause, so a switched console is waiting for its
+        // CR afterwards. A plain loadx must have left the UART alone.
+        b.wait(100ms);
+        EXPECT_EQ(b.instrument.uart(), c.speed) << c.command;
         b.wait(200ms);
         b.output();
         b.type(std::string(2, can));  // ends a transfer; dropped while the console waits for CR
         b.wait(100ms);
-        // The prompt tells the two states apart: the cancelled plain loadx has returned to it,
-        // while a switched one must still be waiting.
-        EXPECT_EQ(b.output().ends_with("=> "), c.switch_line.empty()) << c.command;
+        if (c.switch_line.empty()) {
+            // The cancelled plain loadx has returned to the prompt.
+            EXPECT_TRUE(b.output().ends_with("=> ")) << c.command;
+        } else {
+            // A switched one is still waiting: silent so far, and the CR starts its transfer.
+            EXPECT_EQ(b.output(), "") << c.command;
+            b.type("\r");
+            EXPECT_EQ(b.output(),
+                      fmt::format("## Ready for binary (xmodem) download to 0x00001000 at {} "
+                                  "bps...\r\nC",
+                                  c.speed.baud))
+                << c.command;
+        }
+        EXPECT_EQ(b.instrument.uart(), c.speed) << c.command;
     }
 }
 
@@ -195,6 +216,8 @@
               "## Switch baudrate to 921600 bps and press ESC ...\r\n");
     b.wait(100ms);
     EXPECT_EQ(b.instrument.uart(), at_console);
+    // Taken before the ESC, so that a printenv run too early shows here.
+    EXPECT_EQ(b.output(), "");
     b.type(std::string(1, esc));
     EXPECT_EQ(b.output(), "tavrin_ver=1.4.2\r\n=> ");
 }
